When barcoding and poly-tail estimation are both requested, a poly tail next to a barcode is missed. The search starts at the outermost bases of the call, which belong to the barcode, so a barcoded read with a long A run just before its rear barcode reports length 0. Poly tails should be looked for inside the barcodes that were accepted, both for an A run before the rear one and for a T (U in RNA) run after the front one. Barcode bases should not count towards a tail. Positions must still be samples of the read, and calls without an accepted barcode must keep today's results.

add_poly_tail counts A backwards from the last base of the sequence and T, or U for RNA, forwards from base 0. Both loops stop at the first base that does not match. That is right for a call whose insert reaches its ends, but not for one that carries a barcode, because there the outermost bases are the barcode's. The A run before a rear barcode is never reached unless the barcode itself happens to be all A.

The information needed to do better already exists when the search runs. finish calls add_barcode before add_poly_tail, and add_barcode records how many bases to trim in trim_front and trim_rear. The poly-tail search does not use either value. So the two features work separately, but together they report no tail on exactly the reads where a tail sits next to a barcode.

I want the search to cover only the stretch between the accepted barcodes. Its beginning is the number of bases in the front barcode, and its end is the sequence size minus the number of bases in the rear barcode. With neither barcode accepted, the stretch is the full sequence, so both run lengths and the base indexes passed to base_start_sample come out as they do today.

The counts have to travel from add_barcode to add_poly_tail. I could read them back from the trim values, but those are signed 32-bit numbers meant for the reply, and I would have to convert them before using them as string offsets. Call is already the record of a result under construction, so two std::size_t fields there, both 0 by default, fit better. add_barcode then has to take the Call rather than only its CalledResult, and its one call in finish changes accordingly.

Cutting the barcodes out of the sequence before the search would be another way, but it would complicate the positions. base_start_sample takes a base index within the whole call, and an index into a shortened string would need the front length added back. Keeping the sequence whole and moving only the search bounds avoids this, and the returned bases are not touched. Matching the barcodes a second time inside add_poly_tail would be wasteful and could drift from the acceptance rule.

As an example, suppose barcode_length is 24, the stride is 10, the first window is at sample 0 and each base takes one window. The call has a front barcode, 30 insert bases that begin and end with G, 20 A and a rear barcode whose last base is C, which makes 98 bases. Today tail is 0 because the last base is C. If the front barcode does not begin with a long T run, poly keeps length 0 and every position stays at -1. With the new bounds, end is 98 - 24 = 74 and tail is 20, so provided min_poly_tail is no more than 20, start_1 is the start of base 54, sample 540. end_1 is the start of base 74, sample 740, the anchor is 540 and the orientation code is 1.

The other direction works the same way. With the same stride and assumed barcode length, take a first window at sample 100 and a front barcode starting with G, followed by 15 T and then an insert starting with C and ending with G. Today head is 0, because base 0 is G. Under the new bounds begin is 24 and head is 15. If that meets min_poly_tail, start_1 is 100 + 240 = 340 and end_1 is 100 + 390 = 490, which is also the anchor, and the orientation code is -1.

The end positions deserve care. The tail branch currently asks base_start_sample for sequence.size(), which gives the sample just past the last window. When a rear barcode follows, the tail must end where the first barcode base starts, so the index has to be end. Likewise, the head branch must start at begin and end at begin + head. Changing only the run lengths would give a correct length with wrong samples.

The bounds cannot cross. A rear barcode is sought only on reads long enough to hold two barcodes, so end is never below begin when both counts are set. If the barcodes meet with nothing between them, begin equals end and both runs are 0. Each run also stops at the opposite bound, so an insert made only of A cannot make the count run back into the front barcode. I put the two loops into small helpers that take begin and end, which makes those limits explicit.

One result changes beyond finding more tails: bases of an accepted barcode stop counting. A front barcode that begins with enough T could be reported as a head today, and a rear one that ends in A could add to a tail. Those are barcode bases and say nothing about the insert. The opposite case also follows: if the rear barcode's first base is A, the tail still ends at the barcode boundary and does not absorb it.

A rear barcode that is not accepted leaves its count at 0, so the search on that side still starts at the last base. I do not want to guess at a boundary that add_barcode has rejected. The rule that a tail wins when it is at least as long as the head also stays, only with both lengths measured inside the barcodes. The order in finish now matters, so I note it in a comment there.

A test should cover an A run before an accepted rear barcode and a T run after an accepted front barcode, checking length, start_1, end_1, anchor and orientation code. It should use a nonzero first window so that an offset error shows. It should also run the RNA form with U, a front barcode with an A tail at the very end of the read, and a call with no accepted barcode, where the values must match the present ones. Finally, it should check that the sequence and the trim values are unaffected by turning poly-tail estimation on.

@@ -4,8 +4,9 @@
  * model. read_pieces splits the signal into pieces at open-pore runs and yields bases, quality
  * strings and moves; call_read builds one Call per piece when splitting, an optional duplex Call,
  * and always a whole-read Call last. Each Call then goes through finish, which adds modified
- * bases, barcodes and poly tails as the options ask. Barcodes and per-piece strand ids come from
- * seeded streams, so the same input always gives the same output.
+ * bases, barcodes and poly tails as the options ask; a poly tail is looked for inside the barcodes
+ * that were accepted. Barcodes and per-piece strand ids come from seeded streams, so the same
+ * input always gives the same output.
  */
 #include "reference_server/basecaller.h"
 
@@ -249,6 +250,10 @@
     CalledResult result;
     std::vector<std::uint8_t> moves;
     std::size_t first_window = 0;  // in the read's samples
+    // Bases at each end of the sequence that belong to an accepted barcode; 0 where there is none.
+    // What lies between them is the insert.
+    std::size_t front_barcode_bases = 0;
+    std::size_t rear_barcode_bases = 0;
 };
 
 // Fills the fields every kind of call shares. begin..end is the stretch of samples the call
@@ -453,7 +458,10 @@
     return 100.0f * static_cast<float>(barcode_length - mismatch_count) / static_cast<float>(barcode_length);
 }
 
-void add_barcode(CalledResult& result, const CallerOptions& options) {
+// Classifies the call by its barcodes. Besides the result, it notes in the call how many bases the
+// accepted barcodes take up, so that later steps can look at the insert alone.
+void add_barcode(Call& call, const CallerOptions& options) {
+    CalledResult& result = call.result;
     // Kits given in the options replace the built-in kits entirely. RNA is compared as DNA, with U
     // read as T, because barcode_sequence yields DNA letters.
     const std::vector<BarcodeKitSetting>& kits = options.kit_definitions.empty() ? built_in_kits() : options.kit_definitions;
@@ -503,6 +511,7 @@
         barcode.score = barcode_score(best_mismatches);
         barcode.front = BarcodeEnd{barcode.score, 0, static_cast<std::int32_t>(barcode_length)};
         trim.trim_front = static_cast<std::int32_t>(barcode_length);
+        call.front_barcode_bases = barcode_length;
         // A rear barcode is sought only for kits marked for both ends and reads long enough to
         // hold two barcodes. A rear that fails the limit leaves the front result as it is.
         if (best_kit->is_both_ends && bases.size() >= 2 * barcode_length) {
@@ -514,6 +523,7 @@
                 barcode.rear = BarcodeEnd{barcode_score(rear_mismatches), static_cast<std::int32_t>(bases.size()),
                                           static_cast<std::int32_t>(barcode_length)};
                 trim.trim_rear = static_cast<std::int32_t>(barcode_length);
+                call.rear_barcode_bases = barcode_length;
             }
         }
     }
@@ -536,34 +546,52 @@
     return static_cast<std::int64_t>(call.first_window + call.moves.size() * stride);
 }
 
-// Looks for a run of A at the end or of T (U for RNA) at the start. A tail long enough and at
-// least as long as the head wins; its anchor is where it starts and the orientation code is 1. A
-// head gives the code -1 and is anchored where it ends. Neither leaves length 0 and every position
-// -1.
+// Length of the run of one base that starts at begin, going no further than end.
+std::size_t run_from_begin(const std::string& sequence, std::size_t begin, std::size_t end, char base) {
+    std::size_t length = 0;
+    while (begin + length < end && sequence[begin + length] == base) {
+        ++length;
+    }
+    return length;
+}
+
+// Length of the run of one base that finishes just before end, going back no further than begin.
+std::size_t run_to_end(const std::string& sequence, std::size_t begin, std::size_t end, char base) {
+    std::size_t length = 0;
+    while (begin + length < end && sequence[end - 1 - length] == base) {
+        ++length;
+    }
+    return length;
+}
+
+// Looks for a run of A at the end of the insert or of T (U for RNA) at its start; the insert is
+// the sequence without its accepted barcodes. A tail long enough and at least as long as the head
+// wins; its anchor is where it starts and the orientation code is 1. A head gives the code -1 and
+// is anchored where it ends. Neither leaves length 0 and every position -1.
 void add_poly_tail(Call& call, const CallerOptions& options) {
     CalledResult& result = call.result;
     const std::string& sequence = result.sequence;
     const char tail_base = 'A';
     const char head_base = options.rna ? 'U' : 'T';
-    std::size_t tail = 0;
-    while (tail < sequence.size() && sequence[sequence.size() - 1 - tail] == tail_base) {
-        ++tail;
-    }
-    std::size_t head = 0;
-    while (head < sequence.size() && sequence[head] == head_base) {
-        ++head;
-    }
+    // Both are indexes into the whole sequence, as base_start_sample needs them. A rear barcode is
+    // only accepted on a sequence that holds two barcodes, so insert_end is never before
+    // insert_begin.
+    const std::size_t insert_begin = call.front_barcode_bases;
+    const std::size_t insert_end = sequence.size() - call.rear_barcode_bases;
+    const std::size_t tail = run_to_end(sequence, insert_begin, insert_end, tail_base);
+    const std::size_t head = run_from_begin(sequence, insert_begin, insert_end, head_base);
     PolyTailResult poly{0, -1, -1, -1, -1, -1};
     if (tail >= min_poly_tail && tail >= head) {
         poly.length = static_cast<std::int32_t>(tail);
-        poly.start_1 = base_start_sample(call, sequence.size() - tail, options.stride);
-        poly.end_1 = base_start_sample(call, sequence.size(), options.stride);
+        // With a rear barcode the tail ends where the barcode's first base starts.
+        poly.start_1 = base_start_sample(call, insert_end - tail, options.stride);
+        poly.end_1 = base_start_sample(call, insert_end, options.stride);
         poly.anchor = poly.start_1;
         result.strand_orientation_code = 1;
     } else if (head >= min_poly_tail) {
         poly.length = static_cast<std::int32_t>(head);
-        poly.start_1 = base_start_sample(call, 0, options.stride);
-        poly.end_1 = base_start_sample(call, head, options.stride);
+        poly.start_1 = base_start_sample(call, insert_begin, options.stride);
+        poly.end_1 = base_start_sample(call, insert_begin + head, options.stride);
         poly.anchor = poly.end_1;
         result.strand_orientation_code = -1;
     }
@@ -575,8 +603,9 @@
     if (options.modified_bases) {
         add_modified_bases(call.result);
     }
+    // Barcodes come before the poly tail, which is looked for between the barcodes accepted here.
     if (!options.barcode_kits.empty()) {
-        add_barcode(call.result, options);
+        add_barcode(call, options);
     }
     if (options.estimate_poly_a) {
         add_poly_tail(call, options);
